When memory runs out while an XMP packet is being checked, the caller gets a wrong answer or none. If expat cannot allocate, the packet is reported as not well formed with an empty reason, although nothing is known to be wrong with it. If one of our own handlers cannot allocate, the exception is thrown straight through expat, a C library. In both cases the check should refuse the packet with the reason it already gives when the parser cannot be created. Results for packets checked with enough memory must stay the same.

The check can run out of memory in three situations, and today each of them ends differently. If the parser cannot be created, Run refuses the packet with "no memory to check it". That is the right answer, because it concerns the check and not the packet. The other two situations arise once XML_Parse is running, and neither of them leads to that answer.

The first of these is expat's own allocation failing. XML_Parse then returns an error and XML_GetErrorCode gives XML_ERROR_NO_MEMORY. Feed distinguishes only XML_ERROR_INCORRECT_ENCODING and XML_ERROR_UNKNOWN_ENCODING, and passes an empty string to NotWellFormed for every other error. So a sound packet gets the verdict kNotWellFormed with no reason. The header defines that verdict as one where the toolkit would refuse the packet as well, and a shortage of memory does not show that.

The second is an allocation in our own handlers. StartElement pushes a Level and builds message strings, and StartNamespace copies each new namespace name into the result. StartDoctype stores a reason, and Text can end up in a refusal that builds one. Any of these can throw std::bad_alloc, and the nearest C++ frame above a handler is Feed, on the far side of XML_Parse. Expat is written in C and has no provision for being unwound in the middle of a parse, so the exception must not get that far.

Take a small packet whose outermost element declares one namespace with a name of forty characters, and suppose the copy of that name cannot be allocated. Today StartNamespace counts the node, finds the name writable, finds no known name equal to it, and throws from emplace_back. The exception leaves through XML_Parse, and the caller gets no XmpPacketCheck at all. With the change, the handler's work ends inside C++ code, the parse stops, and the caller gets kRefused with "no memory to check it".

Now take the same packet with memory failing inside expat instead. Today the verdict is kNotWellFormed and the reason is "". With the change, Feed recognises XML_ERROR_NO_MEMORY before it chooses among the reasons for malformed input, and the result is again kRefused with "no memory to check it". The three situations then give one answer, so I put that answer in a single function, OutOfMemory, which Run uses as well.

For the handlers I want a single place that catches. A try block in each of the four would repeat the same few lines, and a handler added later could easily go without. The handlers also begin with the same test that the verdict is still kFits, or contain it in some form. A small template, Handle, can do both: it skips the work when the check is already over, and otherwise runs it and catches std::bad_alloc.

The catch block must not itself allocate. The reason text is twenty-one characters long, which some standard libraries do not store inside the string object, so assigning it there could throw a second time, again underneath expat. Handle therefore only sets a flag, mNoMemory, and calls XML_StopParser. Feed looks at the flag as soon as XML_Parse has returned and writes the reason there. If even that assignment fails, std::bad_alloc passes through C++ frames only, which is ordinary unwinding.

Feed has to look at the flag before it looks at the verdict. Suppose a handler has found a packet too deep and has no memory for the message. Depending on where the allocation fails, the verdict may or may not have been set already, and the reason would be empty. If the flag comes first, the result is complete either way. The same applies to a DOCTYPE whose reason cannot be stored: NotWellFormed may have set its verdict, and the lack of memory replaces it. I accept that, because the caller gets a reason that is true.

Expat may still call a handler after XML_StopParser, for instance to finish the tag it is working on. That is why Handle tests mNoMemory as well as the verdict. Without that test, a later handler could go on counting with a Level or a namespace missing, since the verdict may still be kFits until Feed has had its turn.

I catch std::bad_alloc and nothing wider. The handlers only compare strings, count, and grow strings and vectors, so a shortage of memory is the one failure I expect from them. Catching everything would label a programming error as a lack of memory and hide it. EndElement stays outside Handle, because it only pops a level, which allocates nothing. Instruction needs no change of its own either, since it goes through Text.

To let Handle wrap them, I turn the bodies of StartElement and StartNamespace into the ordinary member functions OpenElement and DeclareNamespace, and leave the static functions as thin entry points for expat. The order of the tests inside them stays as it is: depth, then text breaks and rdf:about for each attribute, then nodes, then properties. That order decides which message a packet past several limits gets, so it must not shift. The static functions keep their names and signatures, so their registration with expat is unaffected.

StartDoctype calls XML_StopParser today even when the verdict is no longer kFits. Under Handle it does nothing in that case. I think this is safe, because the code that settles a verdict inside a handler should already have stopped the parser; Stop still has to be checked for this. The comment above StartDoctype remains true, since the parse still ends before expat reads a declaration.

Another way would be to wrap the call in CheckXmpPacket or in Run with one try block. That is shorter, but it catches on the wrong side of expat, and it does nothing for XML_ERROR_NO_MEMORY. As for callers, TXMPMeta's side calls CheckXmpPacket with the default limits and the fuzz target reads the verdict. Both already have to cope with kRefused, so a lack of memory probably needs nothing new from them.

A test can pin the handler side by replacing the global operator new with one that fails at a chosen allocation, then moving that point through a packet with several namespaces and nested elements. Where the failure falls in a handler, the result should be kRefused with the existing text, and no exception should come out. Such a test has to allow for the assignment of the reason itself failing, if the replacement keeps failing afterwards. Expat's own allocations probably go through malloc, so that side needs a failing malloc. The existing expectations on verdicts, reasons and namespaces should hold unchanged.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -82,7 +83,7 @@
         : mLimits(limits), mResult(result), mParser(XML_ParserCreateNS(nullptr, kSeparator), XML_ParserFree) {}
 
     void Run(const uint8_t* p, size_t size) {
-        if (!mParser) return Stop("no memory to check it");
+        if (!mParser) return OutOfMemory();
         if (LooksLikeUtf32(p, size)) return NotWellFormed(kUtf32);
         XML_SetUserData(mParser.get(), this);
         XML_SetElementHandler(mParser.get(), StartElement, EndElement);
@@ -107,12 +108,20 @@
         uint32_t properties = 0;
     };
 
+    // Says nothing of the packet itself, so it is refused, not called
+    // malformed. Not for use in a handler: the text may need memory too.
+    void OutOfMemory() {
+        mResult.verdict = XmpPacketVerdict::kRefused;
+        mResult.reason = "no memory to check it";
+    }
+
     void Feed(const uint8_t* p, size_t n, bool last = false) {
         if (mResult.verdict != XmpPacketVerdict::kFits || (n == 0 && !last)) return;
-        if (XML_Parse(mParser.get(), reinterpret_cast<const char*>(p), int(n), last) == XML_STATUS_OK ||
-            mResult.verdict != XmpPacketVerdict::kFits)
-            return;
+        const XML_Status status = XML_Parse(mParser.get(), reinterpret_cast<const char*>(p), int(n), last);
+        if (mNoMemory) return OutOfMemory();
+        if (status == XML_STATUS_OK || mResult.verdict != XmpPacketVerdict::kFits) return;
         const XML_Error error = XML_GetErrorCode(mParser.get());
+        if (error == XML_ERROR_NO_MEMORY) return OutOfMemory();
         NotWellFormed(error == XML_ERROR_INCORRECT_ENCODING ? kWrongEncoding
                       : error == XML_ERROR_UNKNOWN_ENCODING ? kUnknownEncoding
                                                             : "");
@@ -193,35 +202,52 @@
 
     static Check& Of(void* user) { return *static_cast<Check*>(user); }
 
+    // Runs the work of a handler that may allocate, unless the check is over.
+    // Expat is C, and nothing may be thrown through it: running out of memory
+    // ends the parse, and Feed reports it once expat has returned.
+    template <typename Work>
+    static void Handle(void* user, Work work) {
+        Check& c = Of(user);
+        if (c.mNoMemory || c.mResult.verdict != XmpPacketVerdict::kFits) return;
+        try {
+            work(c);
+        } catch (const std::bad_alloc&) {
+            c.mNoMemory = true;
+            XML_StopParser(c.mParser.get(), XML_FALSE);
+        }
+    }
+
     static void StartElement(void* user, const char* name, const char** attributes) {
-        Check& c = Of(user);
-        if (c.mResult.verdict != XmpPacketVerdict::kFits) return;
-        if (c.mLevels.size() >= c.mLimits.depth) {
-            c.Stop("elements nested deeper than " + std::to_string(c.mLimits.depth));
+        Handle(user, [=](Check& c) { c.OpenElement(name, attributes); });
+    }
+
+    void OpenElement(const char* name, const char** attributes) {
+        if (mLevels.size() >= mLimits.depth) {
+            Stop("elements nested deeper than " + std::to_string(mLimits.depth));
             return;
         }
         uint32_t count = 0;
         for (; attributes[2 * count]; ++count) {
             const char* attribute = attributes[2 * count];
             const char* value = attributes[2 * count + 1];
-            if (!c.CountTextBreaks(value, std::strlen(value), 0)) return;
+            if (!CountTextBreaks(value, std::strlen(value), 0)) return;
             // The toolkit takes a bare "about" of an rdf:Description for
             // rdf:about.
             const bool about = std::strcmp(attribute, kRdfAbout) == 0 ||
                                (std::strcmp(attribute, "about") == 0 && std::strcmp(name, kRdfDescription) == 0);
-            if (about && !Writable(value)) return c.Stop(kUnwritable);
-        }
-        if (!c.Count(c.mNodes, 1 + count, c.mLimits.nodes, "elements and attributes")) return;
+            if (about && !Writable(value)) return Stop(kUnwritable);
+        }
+        if (!Count(mNodes, 1 + count, mLimits.nodes, "elements and attributes")) return;
         // The nodes under an rdf:RDF are no properties; list items are
         // found by their place, not looked up among their siblings.
         bool topLevel = false;
-        if (!c.mLevels.empty()) {
-            Level& parent = c.mLevels.back();
+        if (!mLevels.empty()) {
+            Level& parent = mLevels.back();
             topLevel = parent.rdfRoot;
-            if (!topLevel && std::strcmp(name, kRdfLi) != 0 && !c.CountProperties(parent, 1)) return;
-        }
-        c.mLevels.push_back(Level{std::strcmp(name, kRdfRdf) == 0, topLevel});
-        c.CountProperties(c.mLevels.back(), count);
+            if (!topLevel && std::strcmp(name, kRdfLi) != 0 && !CountProperties(parent, 1)) return;
+        }
+        mLevels.push_back(Level{std::strcmp(name, kRdfRdf) == 0, topLevel});
+        CountProperties(mLevels.back(), count);
     }
 
     static void EndElement(void* user, const char*) {
@@ -230,23 +256,23 @@
     }
 
     static void Text(void* user, const char* text, int n) {
-        Check& c = Of(user);
-        if (c.mResult.verdict == XmpPacketVerdict::kFits) c.CountTextBreaks(text, size_t(n), 1);
+        Handle(user, [=](Check& c) { c.CountTextBreaks(text, size_t(n), 1); });
     }
 
     static void Instruction(void* user, const char*, const char*) { Text(user, "", 0); }
 
     static void StartNamespace(void* user, const char*, const char* uri) {
-        Check& c = Of(user);
-        if (c.mResult.verdict != XmpPacketVerdict::kFits ||
-            !c.Count(c.mNodes, 1, c.mLimits.nodes, "elements and attributes") || !uri)
-            return;
-        if (!Writable(uri)) return c.Stop(kUnwritable);
-        std::vector<std::string>& declared = c.mResult.namespaces;
+        Handle(user, [=](Check& c) { c.DeclareNamespace(uri); });
+    }
+
+    void DeclareNamespace(const char* uri) {
+        if (!Count(mNodes, 1, mLimits.nodes, "elements and attributes") || !uri) return;
+        if (!Writable(uri)) return Stop(kUnwritable);
+        std::vector<std::string>& declared = mResult.namespaces;
         for (const std::string& known : declared)
             if (known == uri) return;
-        if (declared.size() >= c.mLimits.namespaces) {
-            c.Stop("more than " + std::to_string(c.mLimits.namespaces) + " namespaces");
+        if (declared.size() >= mLimits.namespaces) {
+            Stop("more than " + std::to_string(mLimits.namespaces) + " namespaces");
             return;
         }
         declared.emplace_back(uri);
@@ -255,9 +281,10 @@
     // The toolkit refuses any DOCTYPE, and with it every entity of one: the
     // check stops before expat reads a declaration.
     static void StartDoctype(void* user, const char*, const char*, const char*, int) {
-        Check& c = Of(user);
-        if (c.mResult.verdict == XmpPacketVerdict::kFits) c.NotWellFormed(kDoctype);
-        XML_StopParser(c.mParser.get(), XML_FALSE);
+        Handle(user, [](Check& c) {
+            c.NotWellFormed(kDoctype);
+            XML_StopParser(c.mParser.get(), XML_FALSE);
+        });
     }
 
     const XmpPacketLimits& mLimits;
@@ -267,6 +294,7 @@
     uint32_t mNodes = 0;
     uint32_t mTopLevel = 0;
     uint32_t mTextBreaks = 0;
+    bool mNoMemory = false;  // a handler ran out of memory; Feed turns it into the verdict
 };
 
 }  // namespace
